The single values of a tree, such as `TreeHeight` or `FluteCount`, are spelled out once where they are compared and again where `CopyTreeWideParameters` copies them. The generated totals of an iteration are likewise named separately in `ClearTotals` and `TakeGeneratedModel`. If a new field reaches one place but not its partner, the program still compiles, and an undo can lose the value or a comparison can overlook a change. Please make each of these two groups of fields named in one place that all its users share, and keep the build check's advice accurate. Copies, comparisons and totals must behave exactly as they do now.

Two groups of fields are each written out by hand more than once. The first group is the single values of the tree: fifteen of them, from `IterationCount` to `MeshDeviation`. `PutTreeWide` calls `Put` for each one, and `CopyTreeWideParameters` assigns each one again. The second group is the seven generated totals of an iteration, which `ClearTotals` sets to 0 and `TakeGeneratedModel` copies one by one.

Today the lists agree, so no result is wrong. The weakness is that nothing keeps them in agreement. The `static_assert` on the record sizes stops the build when `Tree` or `Iteration` grows, but its message only says to add the field to `ParameterBits`. Someone who follows that advice for a new single value of the tree changes `PutTreeWide`, corrects the size and has a program that compiles, while `CopyTreeWideParameters` still ignores the field.

The consequence is easy to follow with a value. Suppose `Tree` gains a `double` that defaults to 0, it is written in `PutTreeWide` only, and the user sets it to 0.25. `CopyTreeWideParameters` begins with a default `Tree copy` and assigns only the fields it names, so the copy holds 0. The tree then differs from its own copy. Since `CopyParameters` starts from `CopyTreeWideParameters`, and the edit history puts its copies back with `RestoreParameters`, an undo would reset the value to 0 as well.

The opposite omission is quieter. If the field is copied but not written in `PutTreeWide`, two trees holding 0.25 and 0.5 compare as equal. The parameter snapshot reuses its previous values when `SameTreeWideParameters` says that nothing changed, so it would keep the old number after an edit. Neither mistake gives a compile error, and both would be found far from their cause.

I therefore want one list per group, with every operation on the group driven by that list. A `constexpr std::tuple` of pointers to members fits well. The single values have different types, namely `int32_t`, `double`, `float`, `std::string`, `bool` and `int16_t`, and a tuple keeps each pointer's exact type. `TreeWideValues` holds the fifteen tree members and `IterationTotals` holds the seven totals, one member per line, so that adding a field means adding one line.

`PutTreeWide` then becomes a `std::apply` over `TreeWideValues` with a fold over the comma operator that calls `Put(t.*field)`. Because the pointer types are exact, `t.*field` has the same type as the named member has now, and overload resolution picks the same `Put` for it. The comma fold evaluates from left to right, so the bytes come out in list order. I keep the list in the present order of the `Put` calls, which leaves the layout of the dump as it is.

Copying is needed for both groups, so I add a small template, `CopyFields`, which takes the target, the source and a list, and assigns each listed member. `CopyTreeWideParameters` calls it with `TreeWideValues`, and `TakeGeneratedModel` calls it with `IterationTotals` for each shared iteration. `ClearTotals` has no source to copy from, so it applies its own fold that assigns 0. A second helper for that single use would not earn its place.

I considered copying the whole `Tree` and clearing what does not belong. That would name fewer fields, but it would also copy the generated branches and leaves only to throw them away, and these can be large. It would also reverse the failure: a new generated field would slip into the parameter copy unless somebody remembered to clear it. A macro list would give the same single source as the tuple, but it would be out of place in a file that already relies on templates and a `requires` clause.

`FilePath` needs care because it belongs to only one of the two uses. `CopyTreeWideParameters` copies it, while the comparison must ignore it, since the path belongs to the file and not to an edit. It therefore stays out of `TreeWideValues` and keeps its own assignment, and I extend the comment there to say why. `PruningNodes` is the other special case: a default `Tree` starts with 25 zeros in it, so the explicit `clear()` has to remain for the copy to come back with an empty envelope.

As an example for the first group, take a tree with `IterationCount` 2, `TreeSeed` 7.5, `PruningOn` true and `FilePath` "a.tree". Under the present lines the copy holds 2, 7.5, true and "a.tree", and its `PruningNodes` is empty. Under the new lines the first three arrive through `CopyFields`, the path through its own assignment, and the envelope is cleared as before. If only the path of that copy is changed afterwards, `SameTreeWideParameters` returns true both now and afterwards, because neither version writes the path.

For the totals, take a `to` with three iterations and a `from` with two. `shared` is 2 in both versions, so iterations 1 and 2 receive all seven totals and iteration 3 is left alone. If `from.Iterations[1]` has `BranchTotal` 1 and `LeafTotal` 40, `to.Iterations[1]` ends with 1 and 40 either way. The loop bounds do not change. `ClearTotals` on that iteration still leaves seven zeros and touches no other member, because the list names totals only.

The guidance around the size check has to change too, because `ParameterBits` is no longer the right place for every new field. The comment will send a single value of the tree to `TreeWideValues` and a generated total to `IterationTotals`, and the assertion message will mention the lists beside `ParameterBits`. The sizes themselves stay, since no record changes. The check still cannot tell whether the author picked the right place, but for these two groups there is now only one place to get right.

I leave the other field lists in `ParameterBits` alone. The members of an iteration, a material or a variation are probably copied whole with their records, so they have no second hand-written list that could drift. Turning them into tuples would add machinery without removing a risk. The only new dependency is the standard header `<tuple>`, and every public function keeps its signature, so callers need no change.

A test should give all fifteen values distinct settings other than their defaults, copy the tree, and check each member as well as `SameTreeWideParameters`. It should then change one value at a time and expect the comparison to return false, which would reveal a member dropped from the list. Changing only `FilePath` should still compare as equal. For the totals, seven different numbers passed through `TakeGeneratedModel` and then `ClearTotals` would show a missing or swapped member, and unequal iteration counts would pin down the shared range.

@@ -4,28 +4,69 @@
  * string and vector preceded by its size. SameBits dumps two parts into two buffers and compares
  * the strings. CopyParameters starts from CopyTreeWideParameters and zeroes each iteration's
  * totals. RestoreParameters puts such a copy over a tree, and TakeGeneratedModel carries the
- * tree's branches, leaves, extents and totals across.
+ * tree's branches, leaves, extents and totals across. The single values of the tree and the
+ * totals of an iteration are each listed once, in TreeWideValues and IterationTotals.
  */
 #include "model/tree_parameters.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
 namespace grove {
 namespace {
 
+// The single values of the tree: PutTreeWide writes them in this order, and
+// CopyTreeWideParameters copies them. FilePath is not among them, as it is never compared.
+constexpr std::tuple TreeWideValues{
+    &Tree::IterationCount,
+    &Tree::TreeHeight,
+    &Tree::TreeBaseRadius,
+    &Tree::TreeTipRadius,
+    &Tree::TreeSeed,
+    &Tree::TreeName,
+    &Tree::LastVariation,
+    &Tree::PruningOn,
+    &Tree::FluteType,
+    &Tree::FluteAmount,
+    &Tree::FluteCount,
+    &Tree::FlutePower,
+    &Tree::FluteStart,
+    &Tree::GrowthBelowGround,
+    &Tree::MeshDeviation,
+};
+
+// The generated totals of an iteration: ClearTotals zeroes them, and TakeGeneratedModel carries
+// them across.
+constexpr std::tuple IterationTotals{
+    &Iteration::BranchTotal,
+    &Iteration::SegmentTotal,
+    &Iteration::VertexTotal,
+    &Iteration::PolygonTotal,
+    &Iteration::LeafTotal,
+    &Iteration::LeafVertexTotal,
+    &Iteration::LeafFaceTotal,
+};
+
+// Copies the members that `fields` lists, and no others.
+template <class Record, class Fields>
+void CopyFields(Record& to, const Record& from, const Fields& fields) {
+  std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
+
 // Every parameter as raw bytes, counts before contents, so that two dumps are equal exactly
 // when the parameters are the same bit for bit. A field added to the records must be added
-// here; the sizes below stop the build until it is (on 64-bit Linux, where the program is
-// built).
+// here, or to TreeWideValues if it is a single value of the tree, or to IterationTotals if it
+// is a generated total; the sizes below stop the build until it is (on 64-bit Linux, where the
+// program is built).
 #if defined(__linux__) && defined(__x86_64__) && defined(__GLIBCXX__)
 static_assert(sizeof(Tree) == 328 && sizeof(Iteration) == 264 && sizeof(BranchSpec) == 184 &&
                   sizeof(Material) == 176 && sizeof(Variation) == 912 &&
                   sizeof(ModifierCurve) == 32,
-              "a field of the tree record changed: add it to ParameterBits");
+              "a field of the tree record changed: add it to ParameterBits or the lists above");
 #endif
 // Generated data and FilePath are never written, so they never decide a comparison; the order of
 // the Put calls is the layout that both sides of a comparison share.
@@ -141,21 +182,7 @@
   // The single values of the tree: everything but the iterations, the variations and the
   // pruning envelope.
   void PutTreeWide(const Tree& t) {
-    Put(t.IterationCount);
-    Put(t.TreeHeight);
-    Put(t.TreeBaseRadius);
-    Put(t.TreeTipRadius);
-    Put(t.TreeSeed);
-    Put(t.TreeName);
-    Put(t.LastVariation);
-    Put(t.PruningOn);
-    Put(t.FluteType);
-    Put(t.FluteAmount);
-    Put(t.FluteCount);
-    Put(t.FlutePower);
-    Put(t.FluteStart);
-    Put(t.GrowthBelowGround);
-    Put(t.MeshDeviation);
+    std::apply([&](auto... field) { (Put(t.*field), ...); }, TreeWideValues);
   }
 
  private:
@@ -195,31 +222,17 @@
 }
 
 void ClearTotals(Iteration& it) {
-  it.BranchTotal = it.SegmentTotal = it.VertexTotal = it.PolygonTotal = 0;
-  it.LeafTotal = it.LeafVertexTotal = it.LeafFaceTotal = 0;
+  std::apply([&](auto... total) { ((it.*total = 0), ...); }, IterationTotals);
 }
 
 Tree CopyTreeWideParameters(const Tree& tree) {
   Tree copy;
-  copy.IterationCount = tree.IterationCount;
-  copy.TreeHeight = tree.TreeHeight;
-  copy.TreeBaseRadius = tree.TreeBaseRadius;
-  copy.TreeTipRadius = tree.TreeTipRadius;
-  copy.TreeSeed = tree.TreeSeed;
-  copy.TreeName = tree.TreeName;
-  // FilePath is copied but never compared; RestoreParameters replaces it with the target's own
-  // path.
+  CopyFields(copy, tree, TreeWideValues);
+  // FilePath is copied but never compared, so it stays out of TreeWideValues; RestoreParameters
+  // replaces it with the target's own path.
   copy.FilePath = tree.FilePath;
-  copy.LastVariation = tree.LastVariation;
+  // A new tree starts with a full envelope of zeros.
   copy.PruningNodes.clear();
-  copy.PruningOn = tree.PruningOn;
-  copy.FluteType = tree.FluteType;
-  copy.FluteAmount = tree.FluteAmount;
-  copy.FluteCount = tree.FluteCount;
-  copy.FlutePower = tree.FlutePower;
-  copy.FluteStart = tree.FluteStart;
-  copy.GrowthBelowGround = tree.GrowthBelowGround;
-  copy.MeshDeviation = tree.MeshDeviation;
   return copy;
 }
 
@@ -266,15 +279,7 @@
   // untouched.
   const int shared = std::min(to.Iterations.size(), from.Iterations.size());
   for (int i = 1; i <= shared; ++i) {
-    Iteration& t = to.Iterations[i];
-    const Iteration& f = from.Iterations[i];
-    t.BranchTotal = f.BranchTotal;
-    t.SegmentTotal = f.SegmentTotal;
-    t.VertexTotal = f.VertexTotal;
-    t.PolygonTotal = f.PolygonTotal;
-    t.LeafTotal = f.LeafTotal;
-    t.LeafVertexTotal = f.LeafVertexTotal;
-    t.LeafFaceTotal = f.LeafFaceTotal;
+    CopyFields(to.Iterations[i], from.Iterations[i], IterationTotals);
   }
 }
 
